Connecting to a host name gives up too early when the name has more than one IPv4 address. Today only the first address that the resolver returns is used, so if that machine refuses the connection or cannot be reached, Connect fails even though another address of the same name would accept. Connect should go on to the remaining addresses in the resolver's order and succeed with the first one that accepts. A failure that is not tied to one address, such as an expired send time-out, should still end the call at once. Resolve should keep returning the first address.

Connect calls Resolve, gets one uint32_t back, and makes its whole attempt against that address. Resolve in turn takes the result of getaddrinfo, which is a linked list, reads sin_addr from the head and frees the rest. The other addresses are therefore lost before Connect could use them. That is fine for a caller that wants one address, but it makes an outgoing connection depend on which record the resolver puts first.

Take a name with two addresses, A and B, in that order, where A refuses port 5500 and B accepts it. Under the present lines Resolve returns A, connect() fails with ECONNREFUSED, the loop ends because the error is not EINTR, and Connect returns false. B is not tried. Under the new lines the first round fails in the same way, ECONNREFUSED counts as a failure of that address, the second round connects to B, and Connect returns true. If both refuse, the list runs out and the result is false, as it is now.

Resolve cannot carry the list itself, because its return type is a single uint32_t and its declaration stays as it is. The lookup therefore moves into a small file-local helper, LookUp, which returns the addrinfo list, and both functions use it. Resolve still parses dotted quads with inet_pton first and still takes the head of the list, so its results do not change. Connect now hands dotted quads to getaddrinfo, which also accepts numeric text, so a literal address gives a list with that address in it. A null host yields no list, because getaddrinfo rejects a call with neither a host nor a service, and Connect then returns false as before.

Not every failure should lead to another round. If a send time-out is set on the handle and expires during connect(), the call reports EINPROGRESS and the handle is still busy with the first address. Another connect() on it would not start a fresh attempt to the next address, and going on would also stretch the limit that the caller chose. An explicit set of errors that belong to the address is safer than a list of errors to stop at: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT continue, and anything else ends the loop. This also suits a Shutdown from another thread, which should wake the blocked call. As far as I know Linux reports a different error for that, probably ECONNRESET, so the loop stops there instead of moving to the next address.

The other design would be a new socket for every address. POSIX leaves the state of a socket after a failed connect() unspecified, so that would be the portable choice. However, it would drop options already set on the handle and change the handle under any thread that holds the object. Linux allows another connect() on the same handle after these four errors, so I keep the handle and record that dependency in a comment.

A zero address needs care. Today a resolved value of 0 means unresolved, so connecting to 0.0.0.0 returns false without a system call. The new loop skips a zero entry, so that literal still gives false, and a zero entry in a longer list does not block the ones behind it.

The EINTR loop stays around each connect() call, so an interrupted attempt is resumed against the same address. The cost of the change is time: without a send time-out, several unreachable addresses are waited for one after another, so a failing call can take longer than it does now. A resolver may also list the same address twice, which only means one more attempt. The list has to be freed on every way out, so the loop leaves through a single exit that calls freeaddrinfo when there is a list.

The test that already expects Connect to fail for no-such-host.invalid on port 5900 still holds, because the lookup returns no list. New tests should pin down a literal loopback address with a listener, the same address without one, and 0.0.0.0 giving false. The case with two addresses needs a name that resolves to both, so it probably has to be arranged in the test environment's hosts configuration.

@@ -4,7 +4,8 @@
  * an outgoing connection through Create and Connect; both end up with a handle on which Send and
  * ReadExact loop until everything has moved or the connection fails. Calls interrupted by a signal
  * are repeated, while an expired time-out counts as a failure. Shutdown wakes blocked threads but
- * keeps the handle, and Close gives it up.
+ * keeps the handle, and Close gives it up. Connect tries the addresses of a host name in the
+ * resolver's order until one accepts, and stops at a failure that is not tied to one address.
  */
 #include "platform/vsocket.h"
 
@@ -52,6 +53,23 @@
 bool QueryAddress(int handle, int (*query)(int, sockaddr*, socklen_t*), sockaddr_in& address) {
     socklen_t length = sizeof address;
     return handle >= 0 && query(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// The IPv4 addresses of host in the resolver's order, to be released with freeaddrinfo; nullptr
+// when there are none.
+addrinfo* LookUp(const char* host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return nullptr;
+    return found;
+}
+
+// True when a failed connect() concerns only the address tried, so that another may still work.
+bool IsAddressFailure(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ETIMEDOUT;
 }
 
 }  // namespace
@@ -129,11 +147,8 @@
     in_addr numeric{};
     // Dotted quads are parsed here, so they need no name lookup.
     if (inet_pton(AF_INET, host, &numeric) == 1) return numeric.s_addr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+    addrinfo* found = LookUp(host);
+    if (!found) return 0;
     uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return address;
@@ -141,17 +156,23 @@
 
 bool VSocket::Connect(const char* host, int port) {
     if (m_socket < 0) return false;
-    uint32_t resolved = Resolve(host);
-    if (resolved == 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = resolved;
-    int result;
-    do {
-        result = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    addrinfo* found = LookUp(host);
+    bool connected = false;
+    for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (address.sin_addr.s_addr == 0) continue;
+        address.sin_port = htons(uint16_t(port));
+        int result;
+        do {
+            result = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (result < 0 && errno == EINTR);
+        connected = result == 0;
+        // Linux lets the same handle connect again after an address failure. An expired send
+        // time-out (EINPROGRESS) is none: the handle is still busy with the old address.
+        if (!connected && !IsAddressFailure(errno)) break;
+    }
+    if (found) freeaddrinfo(found);
+    return connected;
 }
 
 const char* VSocket::GetPeerName() {
